Scene files can bind a button to a behaviour's method by name, and a behaviour can schedule a delayed call the same way, but SoundManager offers no methods. A button click or a delayed countdown therefore needs C++ code just to make a sound.

Each sound source should be playable by its existing name, with no text needed. The scene's music should be startable as PonerMusicaJuego, optionally with a game's name as text to play that game's song. A text that names no game with a song should be logged as an error. The stored sound setting must still apply.

The constructor of SoundManager walks kFuentes and calls field for each row, and that is all it declares. Behaviour also has a method table, which buttons in scene files and delayed calls use by name, and SoundManager puts nothing in it. The sounds are therefore reachable from C++, where the game core looks a source up with FuentePorNombre and hands it to Reproducir, but a scene file cannot reach them. Calling callMethod("seleccion1") on this class today returns false and logs an error, because no such method exists.

The names a scene author would want are already in the table. Each row pairs a string such as "countdown" with a member pointer, and the constructor already applies that pointer to this. Declaring a method in the same loop gives every source a playable name without a second list to maintain. A new source then needs the same single table row it needs now, and that row makes it declared, found and playable. The field and method tables are separate in Behaviour, so using the same name in both causes no clash.

The obvious alternative is one generic method that takes the source's name as its text. That would suit buttons, since MethodArgs carries a text from the scene file. It would not suit delayed calls, because Invoke takes only a method name and times, with no text. Something like Invoke("countdown", 0.5f) only works if "countdown" is itself a method. One method per source covers both uses, and a misspelled source name falls into the error that callMethod already logs, so I need no check of my own for it.

The per-source methods must go through Reproducir and not call Play directly. The header promises that Reproducir plays a source only when "SonidoActivado" reads 1, and sounds started from a scene file have to respect the player's choice in the same way. Reproducir takes a Fuente, which is a weak handle, so passing the member itself means the handle is read when the method runs. That matters because the fields are bound from the scene after the constructor has finished, and a copy of the handle taken in the constructor would always be empty.

Music is slightly different, because a song is normally chosen from the running scene. PonerMusicaJuego already does that, so its method calls it when no text is given, which also makes it usable from a delayed call. When a text is given, I treat it as a game's name and play that game's song. This lets a screen that is not itself a game, such as a menu, offer a particular song, provided the screen has a SoundManager with that source bound.

With a text, silence is no longer a good answer to a wrong name. CancionDeJuego returns an empty handle both when the name matches no row and when the source is simply not bound, so it cannot tell the two cases apart. For the method I look the row up with FuentePorNombre, which returns null only for an unknown name. That case logs an error quoting the text, while an unbound source goes on to Reproducir, which receives an empty handle. The C++ callers of CancionDeJuego keep getting an empty handle, with no new log line.

Both paths need the rule that turns a game's name into a field name, including the exception that maps "AComer" to cancionDulceDefensa. That rule currently sits inside CancionDeJuego. Writing it a second time would let the two drift apart, so I move it into a small function beside the table and have both use it. CancionDeJuego keeps its check for an empty name and its return type, so every name gives the same result as now.

Take two inputs. With the setting at 1 and the sources bound, calling the method "PonerMusicaJuego" with the text "AComer" fails today because the method does not exist; afterwards it resolves to cancionDulceDefensa and plays it. With the text "InicioBienvenida" the lookup builds "cancionInicioBienvenida", finds no row, logs the error and plays nothing. CancionDeJuego("InicioBienvenida") still returns an empty handle, as it does now.

One language detail needs care. The loop uses a structured binding, and some compilers refuse to let a lambda capture one directly. Routine.hpp already caters for an older wasm toolchain, so I copy the member pointer through an init-capture with its own name. Capturing this is safe because the behaviour owns its method table, so the lambdas live no longer than the object. The two overloads of method are told apart by whether the lambda takes a MethodArgs, so neither call is ambiguous.

Tests should check that hasMethod holds for each source name and for "PonerMusicaJuego", and that callMethod("seleccion1") raises that source's playCount by one when the setting is 1 and leaves it alone when the setting is 0. They should also pin the "AComer" text to cancionDulceDefensa, and check that an unknown text plays nothing and leaves the error in the log. A delayed call to "countdown" is worth a case too, since it is the reason for choosing one method per source.

@@ -1,8 +1,13 @@
 /*
  * Finds and plays the sounds of a game scene, gated by the stored sound setting. One static table
- * pairs each source's name with its member; the constructor uses it to declare the fields and
- * FuentePorNombre uses it to look them up, so the two cannot disagree. A song is reached from the
- * scene name through CancionDeJuego, whereas effects are handed straight to Reproducir.
+ * pairs each source's name with its member; the constructor uses it to declare the fields and the
+ * methods that play them, and FuentePorNombre uses it to look them up, so they cannot disagree. A
+ * song is reached from the scene name through CancionDeJuego, whereas effects are handed straight
+ * to Reproducir.
+ *
+ * Buttons of a scene file and delayed calls reach the sounds by method name: a source's own name
+ * ("seleccion1") plays that source, and "PonerMusicaJuego" plays the running scene's song or, given
+ * a text, the song of the game it names.
  */
 #include "Scripts/SoundManager.hpp"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The 27 sources by field name, in declaration order.
+// The 27 sources by field name, in declaration order. Each name is also that of the method that
+// plays the source, so renaming a row breaks the scene files that use it.
 constexpr std::pair<std::string_view, SoundManager::Fuente SoundManager::*> kFuentes[] = {
     {"respuestaCorrecta", &SoundManager::respuestaCorrecta},
     {"respuestaIncorrecta", &SoundManager::respuestaIncorrecta},
@@ -47,13 +53,42 @@
     {"cancionLaboratorio", &SoundManager::cancionLaboratorio},
 };
 
+// The field name a game's song would have. Every game but AComer has a song source named after
+// it; the result for any other name matches no row of kFuentes.
+std::string NombreCancion(std::string_view juego) {
+    return juego == "AComer" ? "cancionDulceDefensa" : "cancion" + std::string(juego);
+}
+
+// Plays the song of a game named in a scene file. A name without a song is a mistake in that
+// file, so it is logged, with the sound setting on or off.
+void PonerCancionDe(SoundManager& sonidos, const std::string& juego) {
+    const SoundManager::Fuente* cancion = sonidos.FuentePorNombre(NombreCancion(juego));
+    if (!cancion) {
+        sonidos.app().log().error("SoundManager: no song for game '" + juego + "'");
+        return;
+    }
+    sonidos.Reproducir(*cancion);
+}
+
 }  // namespace
 
 SoundManager::SoundManager() {
     // The table holds member pointers, so applying them to `this` binds each instance to its own
-    // sources. A new source needs a table row as well as a member, or it is neither declared nor
-    // found.
-    for (const auto& [nombre, miembro] : kFuentes) field(std::string(nombre), this->*miembro);
+    // sources. A new source needs a table row as well as a member, or it is not declared, found or
+    // playable by name.
+    for (const auto& [nombre, miembro] : kFuentes) {
+        field(std::string(nombre), this->*miembro);
+        // One method per source, since a delayed call carries no text to name it with. The
+        // pointer is copied because some compilers cannot capture a structured binding; the
+        // handle itself is read at the call, once the scene has bound it.
+        method(std::string(nombre), [this, fuente = miembro] { Reproducir(this->*fuente); });
+    }
+    method("PonerMusicaJuego", [this](const engine::MethodArgs& args) {
+        if (args.text.empty())
+            PonerMusicaJuego();
+        else
+            PonerCancionDe(*this, args.text);
+    });
 }
 
 const SoundManager::Fuente* SoundManager::FuentePorNombre(std::string_view nombre) const {
@@ -68,9 +103,7 @@
 
 SoundManager::Fuente SoundManager::CancionDeJuego(std::string_view nombreJuego) const {
     if (nombreJuego.empty()) return {};
-    // Every game but AComer has a song source named after it; no other scene has one.
-    const std::string buscado =
-        nombreJuego == "AComer" ? "cancionDulceDefensa" : "cancion" + std::string(nombreJuego);
+    const std::string buscado = NombreCancion(nombreJuego);
     // "Stop" looks up cancionStop; a scene such as "InicioBienvenida" matches no row and yields an
     // empty handle, which callers must test before playing.
     const Fuente* fuente = FuentePorNombre(buscado);
